An exclusive lock on a database file kept on an NFS mount can be refused with "Bad file descriptor", even when the user may read and write that file. Commands that change a database hold such a lock from read to write, so they cannot work safely there. Exclusive locking should succeed on these mounts when the file is writable. Shared locks, and exclusive locks that are granted today, should behave as they do now.

`lock()` opens the file with `O_RDONLY` whatever `kind` it is asked for, and then applies `op`, which is `LOCK_EX` for an exclusive lock. A local file system accepts that, because there flock does not depend on the access mode of the descriptor. Linux NFS clients emulate flock with a byte-range lock on the server, and an exclusive one needs a descriptor that is open for writing. The refusal is `EBADF`, which is not `EWOULDBLOCK`, so it ends in `Outcome::Failed` with the strerror text.

The simplest remedy would be to open with `O_RDWR` for every exclusive lock. That would take away something that works today: a user who may only read a local file can still lock it exclusively, and the open would then fail with `EACCES`. It would also make a folder fail at the open with `EISDIR` on every attempt. I prefer to start with `O_RDONLY` as now, and to switch to `O_RDWR` only when an exclusive lock has been refused with `EBADF` on a read-only descriptor. The file system itself then says when write access is needed, and I need no check of its type.

The loop already opens the file afresh in each round, so the switch can simply close the descriptor and continue. This matters because the name may be given to another file between the two opens, and a new round examines whatever is there at that moment. The mode has to live outside the loop, so that a later round after a completed save does not go back to the refused mode. One of the 64 rounds may go to reopening, and the comment that ties each round to a completed save has to allow for that.

Take an exclusive request for a writable file on such a mount. Today the read-only descriptor gives `EBADF` and the caller gets `Failed` with "Bad file descriptor". With the change the second round opens the file with `O_RDWR` and flock can grant the lock. If the user may not write the file, the second open fails with `EACCES` and the message becomes "Permission denied", which names the real obstacle. A second `EBADF`, now on an `O_RDWR` descriptor, still ends in `Failed`, so the switch happens at most once per call. If a folder has taken the name before the second open, `EISDIR` has to map to `NotAFile`, the outcome meant for folders.

A save also asks for a lock on the new file through `lockedDuplicate`. That descriptor is probably writable already, since the save writes through it, but this still has to be checked on NFS. A test on a local file system should pin down that a file with read permission only can still be locked exclusively, and that a conflicting lock without waiting still gives `Busy`. The reopening itself needs an NFS mount, or a replaced flock that returns `EBADF` for read-only descriptors.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 #include <QFile>
+
+namespace {
+
+// Whether a lock refused with this error may be granted once the file is open for writing too.
+// NFS carries flock out as a byte-range lock on the server, and an exclusive one of those needs
+// a descriptor open for writing; local file systems do not look at how the file was opened.
+bool needsWriteAccess(int error, FileLock::Kind kind, int openMode)
+{
+    return error == EBADF && kind == FileLock::Kind::Exclusive && openMode == O_RDONLY;
+}
+
+} // namespace
 
 FileLock::FileLock(FileLock &&other) noexcept
     : m_fd(std::exchange(other.m_fd, -1))
@@ -44,14 +56,19 @@
     m_message.clear();
     const QByteArray name = QFile::encodeName(path);
     const int op = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
+    // Reading is enough for most file systems, and lets a file be locked that may not be written.
+    int openMode = O_RDONLY;
     // A writer that replaces the file by renaming a new one over it leaves the waiter holding the
-    // old file: take the lock again on the new one. Each round follows a completed save, so a
-    // few rounds end it; past them the lock is on a file no one keeps under that name for long.
+    // old file: take the lock again on the new one. Each round follows a completed save, except
+    // one at most that opens the file again for writing, so a few rounds end it; past them the
+    // lock is on a file no one keeps under that name for long.
     for (int round = 0; round < 64; ++round) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = ::open(name.constData(), openMode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             if (errno == ENOENT)
                 return Outcome::NoFile;
+            if (errno == EISDIR) // a folder opens for reading only
+                return Outcome::NotAFile;
             m_message = QString::fromLocal8Bit(std::strerror(errno));
             return Outcome::Failed;
         }
@@ -67,6 +84,10 @@
         if (result != 0) {
             const int error = errno;
             ::close(fd);
+            if (needsWriteAccess(error, kind, openMode)) {
+                openMode = O_RDWR; // for the rounds that follow as well
+                continue;
+            }
             if (error == EWOULDBLOCK)
                 return Outcome::Busy;
             m_message = QString::fromLocal8Bit(std::strerror(error));
